When acadErrorStatusText is given a status that its table does not list, it always answers "Unknown Error". Two different unlisted codes look the same in a message, and the number that would identify them is lost. The text for an unlisted status should keep "Unknown Error" and add the numeric value, as in "Unknown Error (200)". Callers must still be able to print the result without a check, keep the pointer and never free it, even when several threads ask at once. If that text cannot be built, plain "Unknown Error" is still returned. Listed statuses keep their present names.

The function searches status_names with std::find_if and returns the name of the matching entry. If nothing matches, found equals std::end(status_names) and the result is the literal "Unknown Error". The value of es is not used for anything else, so that branch throws away the one fact the caller had. Somebody who reads the message cannot tell which status occurred, nor which entry the table lacks.

The number is worth showing because it means something by itself. The host interface treats the numbers of Acad::ErrorStatus as part of the interface, and modules compare with them. A reader who sees the number can therefore look it up, even though this file has no name for it.

Two inputs show the difference. For Acad::eOk, whose value is 0, the search stops at the first entry and returns "eOk", both today and afterwards. For an unlisted status with the value 200, the present code returns "Unknown Error", and it returns the same text for an unlisted 201. With the new code the two results are "Unknown Error (200)" and "Unknown Error (201)".

The difficult part is the storage, not the formatting. The function returns a const ACHAR*, and today every result points to a string literal. A caller may therefore keep the pointer for as long as it likes, and must not free it. A text that contains a number has to be built at run time, but it must honour the same contract, because I cannot change the signature without touching every caller.

A static or thread_local buffer would be the shortest solution, but it breaks that contract. If one message prints two unlisted statuses, the second call overwrites the text of the first, and both places show the same number. A plain static buffer would also be a data race between threads, which the present constant table does not have. Returning a std::wstring by value would avoid both problems, but it changes the return type.

I prefer to build each text once and keep it. A std::map from the number to a std::wstring fits, because its nodes do not move when others are inserted. The pointer from c_str() then stays valid as long as the element exists and its string is unchanged, and I neither modify nor remove an element. Memory grows only with the number of distinct unlisted values, not with the number of calls. A std::vector of strings would not do, since growing it can move short strings and invalidate their pointers.

The map is shared mutable state, so a std::mutex guards both the search and the insertion. The lock is taken only for unlisted statuses. The lookup in status_names still reads constant data without a lock, so the ordinary path costs what it costs now. After the lock is released, the caller reads a string that nobody writes to any more, so that is safe as well.

Lifetime at program exit needs some care too. An ordinary function-local static object would be destroyed during shutdown, and any pointer that a caller had kept would then dangle. Error texts are quite likely to be wanted in just that phase. I therefore create the object with new, bind it to a static reference and deliberately leave it undestroyed. Its initialisation is thread-safe under the language rules, and a comment should explain the missing delete so that nobody tidies it away.

The new path can also fail, which the present one cannot. Building the string or inserting the element may throw std::bad_alloc, and locking a mutex may throw std::system_error. A function that describes errors should not raise one of its own, because callers have had no reason to expect an exception from it. I catch std::exception and return the plain "Unknown Error" literal in that case. The creation of the static object belongs inside the same try block, since it allocates as well.

The conversion is a static_cast to int followed by std::to_wstring. Acad::ErrorStatus is an unscoped enum with small integer values, so int is a natural key. A negative value, if a module ever passes one, simply appears with its sign. ACHAR is wchar_t in the host interface, so std::wstring gives the right character type, and the literals continue to go through ACRX_T as they do elsewhere here.

Some comments become false or incomplete with this. The header comment speaks of a fixed fallback text, and the comment above StatusName explains the rule against freeing only by string literals. Both have to describe the kept texts. The comment on the table can also say that a missing status is reported by its number, because that tells a maintainer what an added entry changes. The one compatibility risk is code that compares the result with exactly "Unknown Error", since that comparison no longer matches for unlisted statuses; whether any caller does so still has to be checked. Keeping those words at the start at least preserves a prefix match.

A test should pin down that eOk still gives "eOk" and that an unlisted value gives "Unknown Error" followed by its number in parentheses. It should also ask for two different unlisted values and read the first pointer only after the second call, since that is where a shared buffer would fail. Asking twice for the same unlisted value should give the same pointer. A check with several threads requesting unlisted values together would be useful under a race detector. The fallback after a failed allocation is harder to provoke, and reading the code is probably enough there.

@@ -1,15 +1,21 @@
 /*
  * Maps each listed Acad::ErrorStatus to the text of its own enumerator name by a linear search of
- * a constant table of 78 entries. A status that is not in the table gives a fixed fallback text.
+ * a constant table of 78 entries. A status that is not in the table gives a fallback text that ends
+ * with the number of the status, so that it can still be identified.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "acadstrc.h"
 
 namespace {
 
-// The names point to string literals, so callers must not free what they get.
+// The names point to string literals. Callers must not free what they get, neither these names nor
+// the texts that UnknownStatusTexts keeps.
 struct StatusName {
     Acad::ErrorStatus status;
     const ACHAR* name;
@@ -19,6 +25,7 @@
 #define STATUS_NAME(status) \
     { Acad::status, ACRX_T(#status) }
 // Order does not matter for the lookup. A status listed twice would yield its first entry.
+// A status that is missing here is reported by its number until it gets an entry.
 constexpr StatusName status_names[] = {
     STATUS_NAME(eOk),
     STATUS_NAME(eNotImplementedYet),
@@ -101,12 +108,50 @@
 };
 #undef STATUS_NAME
 
+// Starts the text of every status that is not in status_names.
+constexpr const ACHAR* unknown_status_text = ACRX_T("Unknown Error");
+
+// Builds and keeps the texts of the statuses that are not in status_names, one for each number.
+// A text is built on the first request and is not changed or removed afterwards, so a pointer to it
+// can be kept just like a pointer to a literal.
+class UnknownStatusTexts {
+public:
+    const ACHAR* textOf(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto kept = texts_.find(number);
+        if (kept == texts_.end()) {
+            const std::wstring text = std::wstring(unknown_status_text) + ACRX_T(" (") +
+                                      std::to_wstring(number) + ACRX_T(")");
+            kept = texts_.emplace(number, text).first;
+        }
+        return kept->second.c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    // A map does not move its elements on insertion, so the pointers handed out stay valid.
+    std::map<int, std::wstring> texts_;
+};
+
+// Gives the fallback text with the number of the status. Does not throw: if the text cannot be built
+// or kept, the result is the fallback text without the number.
+const ACHAR* unknownStatusText(Acad::ErrorStatus es) {
+    try {
+        // Never deleted on purpose: callers may still hold or request a text while the program exits.
+        static UnknownStatusTexts& texts = *new UnknownStatusTexts;
+        return texts.textOf(static_cast<int>(es));
+    } catch (const std::exception&) {
+        return unknown_status_text;
+    }
+}
+
 }  // namespace
 
+// The result stays valid until the program ends and may be requested from several threads at once.
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus es) {
     const auto* const found = std::find_if(std::begin(status_names), std::end(status_names),
                                            [es](const StatusName& known) { return known.status == es; });
-    // Unlisted statuses give the fallback instead of null, so the result can be printed without a
-    // check.
-    return found == std::end(status_names) ? ACRX_T("Unknown Error") : found->name;
+    // Unlisted statuses give the fallback with their number instead of null, so the result can be
+    // printed without a check.
+    return found == std::end(status_names) ? unknownStatusText(es) : found->name;
 }
